The tests that load physics components from content cover fields that cannot be read, but not values that read well and that the component class itself cannot use, such as a circle collider with a radius of 0 or a collider offset far out of reach. The test reader should put a loaded component through its class's own check, as the engine's description contract intends, and tests should pin down those two mistakes. The refused loads should also verify what the comments only claim today: the object gains no component, and the refused one is freed.

The `add` template in `FieldReader` makes a component, passes it to `loadDescribed` and attaches it with `AddComponent`. That covers a field whose value cannot be read, but `add` itself never calls `checkLoaded`. In the engine's description header, `Describable::checkLoaded` is the hook that runs after the fields are read, for values that the field kind allows but the class cannot use, and a collider's radius of 0 is the example given there. So the tests skip a step that a component from content is meant to go through.

There is a second gap in `BadFieldValuesAreRejected`. Its comment says that all loads can share one object because a failed add attaches nothing, and the comment on `add` says that the component is freed. Neither statement is checked. `EXPECT_THROW` is satisfied as soon as a `ContentError` arrives, whatever has happened to the object by then.

For the first gap, I call `c->checkLoaded(*this)` in `add`, right after `loadDescribed` and before `AddComponent`. The position matters, because `made` still owns the component there. A refusal by the class then ends exactly like a refusal by a field: the exception unwinds, `made` frees the component and the object is untouched. If the check ran after `AddComponent`, a refused collider would already sit on the object, and the comment would become false. `loadDescribed` is documented as reading the fields only. Should it also run the check, a second call does no harm, since `checkLoaded` is const and only reports through the context.

The check receives the reader as its `LoadContext`, and that contract includes `currentObject()`, the object whose component is being read. At present the reader returns `nullptr` there. Collider checks probably look at the collider alone, but once the reader runs class checks it should answer that question honestly. `add` therefore stores its object in `current_`, and `currentObject()` returns it. The value stays after a throw, which is harmless because the next `add` overwrites it before anything is read.

For the second gap, I want one helper instead of extra assertions after each bad load. `refuses` takes the same arguments as `add` and returns an `AssertionResult`, so a failure prints the offending JSON and says which part went wrong. It notes `componentsVersion()` of the object and `handles().liveCount()` before the load and compares both once a `ContentError` is caught. The version changes whenever a component joins or leaves, so it is a stricter witness than the number of components. The live count covers the freeing, because every component takes a handle when it is constructed and gives it back when it is destroyed.

`refuses` catches `ContentError` and nothing else. A JSON parse error or any other exception still escapes to the test and fails it, just as it would fail `EXPECT_THROW` with that type. The five existing bad loads therefore keep their old check and gain two more. The comment on `fail` now names `refuses()` as the place that catches the error.

Take `{"radius": 0}` for a `CircleCollider2D`. In the present `add`, 0 is a perfectly good number for the field, nothing there asks the class about it, and the collider probably ends up on the object. With the new `add`, `checkLoaded` rejects the radius through `fail`, `ContentError` leaves before `AddComponent`, and `refuses` returns success. Now take `{"points": [[0, 0], [1]]}` for a `PolygonCollider2D`. It throws in both versions, but today the test stops looking at that point, whereas the new assertion also fails if the object's version or the number of live handles has moved.

The new test holds the class-level cases. Besides the radius of 0, it gives a circle and a box an offset of 1e30 in one coordinate. `Collider2D` documents that its own check keeps the offset within a collider's reach, so trying two kinds also shows that a derived class does not lose the base's check. I do not know the exact limit, so I choose a value that fits a float yet is far beyond any plausible scene, and I assert no message text. I also leave out shapes such as a flat box, because I would have to confirm first how the box treats them.

The new test ends with the opposite case. After the three refusals the object has no collider, and a circle with radius 0.25 and offset [0, -1] is then accepted, is the collider found on the object, and dumps the values it was given. Without this, a reader that refused everything would pass the test.

The stricter `add` also applies to the good loads. In `BadFieldValuesAreRejected`, the circle with a null material keeps its default shape, which its class should certainly accept. The loads in the other description test use ordinary sizes and short point lists, so I expect them to pass the class checks as well.

@@ -43,7 +43,7 @@
 // Reads fields as the content loader does, through the descriptions.
 class FieldReader : public LoadContext {
  public:
-  // Must throw, since callers rely on it not returning; the tests for bad values catch this error.
+  // Must throw, since callers rely on it not returning; refuses() catches this error.
   [[noreturn]] void fail(const std::string& expected) override { throw ContentError(expected); }
   // The position within the content is not tracked, so a reader stays usable after a load that
   // threw halfway.
@@ -55,20 +55,45 @@
   bool tagExists(const std::string&) override { return true; }
   bool spriteExists(const std::string&) override { return true; }
   bool audioExists(const std::string&) override { return true; }
-  GameObject* currentObject() override { return nullptr; }
+  // The object that add() was last given, so that a class's own check can ask for it.
+  GameObject* currentObject() override { return current_; }
   // Runs the check at once, as there is no later loading stage here that could run it.
   void defer(std::function<void()> check) override { check(); }
 
   // Fills the component from JSON before the object gets it, so it is attached with its described
-  // values already set. If a field is refused, the exception leaves while `made` still owns the
-  // component: it is freed and the object gains nothing.
+  // values already set and accepted by its class's own check. If a field or that check refuses
+  // them, the exception leaves while `made` still owns the component: it is freed and the object
+  // gains nothing.
   template <class T>
   T* add(GameObject* o, const char* fields) {
+    current_ = o;
     auto made = std::make_unique<T>();
     T* c = made.get();
     loadDescribed(c, c->type(), json::parse(fields), *this);
+    c->checkLoaded(*this);
     return static_cast<T*>(o->AddComponent(std::move(made)));
   }
+
+  // Whether add() refuses these fields as bad content and leaves nothing behind: the object keeps
+  // the components it had, and the refused one is freed. Other exceptions go on to the test.
+  template <class T>
+  ::testing::AssertionResult refuses(GameObject* o, const char* fields) {
+    const uint32_t version = o->componentsVersion();
+    const size_t live = handles().liveCount();
+    try {
+      add<T>(o, fields);
+    } catch (const ContentError&) {
+      if (o->componentsVersion() != version)
+        return ::testing::AssertionFailure() << fields << " was refused, but changed the object's components";
+      if (handles().liveCount() != live)
+        return ::testing::AssertionFailure() << fields << " was refused, but its component was not freed";
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << fields << " was accepted";
+  }
+
+ private:
+  GameObject* current_ = nullptr;
 };
 
 TEST_F(Helpers, DescriptionsReadContentFieldsAndTheDumpShowsState) {
@@ -116,15 +141,15 @@
 
 // Each refused load covers another mistake: a point with one coordinate, points that are not a
 // list, an unknown material key, a material that is not an object, and an unknown enum name. All
-// use the same object, which works because a failed add attaches nothing.
+// use the same object, which works because a failed add attaches nothing; refuses() checks that.
 TEST_F(Helpers, BadFieldValuesAreRejected) {
   FieldReader r;
   GameObject* o = object("X");
-  EXPECT_THROW(r.add<PolygonCollider2D>(o, R"({"points": [[0, 0], [1]]})"), ContentError);
-  EXPECT_THROW(r.add<PolygonCollider2D>(o, R"({"points": {"x": 1}})"), ContentError);
-  EXPECT_THROW(r.add<CircleCollider2D>(o, R"({"sharedMaterial": {"grip": 1}})"), ContentError);
-  EXPECT_THROW(r.add<CircleCollider2D>(o, R"({"sharedMaterial": 3})"), ContentError);
-  EXPECT_THROW(r.add<Rigidbody2D>(o, R"({"bodyType": "Floating"})"), ContentError);
+  EXPECT_TRUE(r.refuses<PolygonCollider2D>(o, R"({"points": [[0, 0], [1]]})"));
+  EXPECT_TRUE(r.refuses<PolygonCollider2D>(o, R"({"points": {"x": 1}})"));
+  EXPECT_TRUE(r.refuses<CircleCollider2D>(o, R"({"sharedMaterial": {"grip": 1}})"));
+  EXPECT_TRUE(r.refuses<CircleCollider2D>(o, R"({"sharedMaterial": 3})"));
+  EXPECT_TRUE(r.refuses<Rigidbody2D>(o, R"({"bodyType": "Floating"})"));
   // Null is not an error: it stands for the default material.
   EXPECT_EQ(r.add<CircleCollider2D>(o, R"({"sharedMaterial": null})")->sharedMaterial, PhysicsMaterial2D{});
   // The base describes the fields every collider shares, and content cannot place it.
@@ -137,5 +162,24 @@
   EXPECT_TRUE(TypeRegistry::instance().find("EdgeCollider2D")->isA(*base));
 }
 
+// Here every value is of the right kind for its field, but the collider cannot use it. The class's
+// own check refuses it, still before the object gets the component.
+TEST_F(Helpers, ValuesTheColliderCannotUseAreRejected) {
+  FieldReader r;
+  GameObject* o = object("X");
+  EXPECT_TRUE(r.refuses<CircleCollider2D>(o, R"({"radius": 0})"));
+  // The base checks the offset, so more than one kind of collider must refuse one out of reach.
+  EXPECT_TRUE(r.refuses<CircleCollider2D>(o, R"({"radius": 0.25, "offset": [1e30, 0]})"));
+  EXPECT_TRUE(r.refuses<BoxCollider2D>(o, R"({"size": [2, 1], "offset": [0, -1e30]})"));
+  EXPECT_FALSE(o->GetComponent<Collider2D>());
+
+  // Usable values of the same fields are accepted afterwards, by the same reader and object.
+  auto* circle = r.add<CircleCollider2D>(o, R"({"radius": 0.25, "offset": [0, -1]})");
+  EXPECT_EQ(o->GetComponent<Collider2D>(), circle);
+  json dump = circle->type().dump(circle);
+  EXPECT_EQ(dump["radius"], 0.25);
+  EXPECT_EQ(dump["offset"], json::array({0, -1}));
+}
+
 }  // namespace
 }  // namespace kestrane::test
